An envelope loop cannot be given relative to the last point: a negative start always means holding on the end, and a negative end is stored as a meaningless index. Let negative loop points count back from the end, -1 being the last, so loops follow the envelope's point count. Keep kHoldEnd and non-negative loops as they are.

SetEnvelope knows one relative loop today. If loop.start is negative, the whole loop is replaced by {last, last}, whatever loop.end says. If only loop.end is negative, nothing resolves it and it goes straight into PointIndex. With five points, last is 4. The loop {1, -1} then stores PointIndex(-1), about -0.025, as its end, although the values of a sound lie in 0..1. The loop {-3, -1} is silently turned into a hold on point 4. Anyone who wants to loop up to the final point has to write its absolute index and correct it whenever a point is added or removed.

The existing sentinel already suggests the rule. kHoldEnd is {-1, -1}, so if -1 means the last point and -2 the one before it, kHoldEnd resolves to {last, last} without a special case. I prefer this to only accepting a negative end, because a loop over the last few segments needs its start counted from the end as well. A small helper next to Put can resolve one point, and SetEnvelope applies it to both before writing them. With five points, {1, -1} then stores PointIndex(1) and PointIndex(4), about 0.025 and 0.125, and {-3, -1} stores the indices of points 2 and 4.

Two cases need a defined answer. A point that counts back past the beginning becomes point 0. A relative loop whose end falls before its start collapses onto the start, which makes it a hold there. For example, {-1, 2} on five points still holds on point 4, as it does now. I apply that collapse only when at least one of the two points is negative, so a pair of non-negative points is stored exactly as given. Callers in the factory bank pass loops such as {1, 1} or rely on the default, and both store what they store now.

The visible difference is for negative starts such as -3, which no longer mean a hold on the end. A test should pin down {1, -1} and {-3, -1} on a five-point envelope, the clamp to point 0, the collapse of {-1, 2}, and unchanged entries for kHoldEnd and {1, 1}.

@@ -21,6 +21,14 @@
 // indices land there leaves those entries as the caller passed them.
 void Put(float* record, int index, float value) {
   if (index >= 0 && index < kBankEnd) record[index] = value;
+}
+
+// The point a loop entry stands for in an envelope that ends on point `last`. A negative entry
+// counts back from the end, -1 being the last point; counting back past the start gives point 0.
+int LoopPoint(int point, int last) {
+  if (point >= 0) return point;
+  const int from_end = last + 1 + point;
+  return from_end > 0 ? from_end : 0;
 }
 
 }  // namespace
@@ -106,14 +114,18 @@
   // no-op, so the slot keeps its earlier values.
   if (slot < 0 || slot >= kEnvelopeSlots || count < 2 || count > kEnvelopePoints) return;
   const int last = count - 1;
-  // kHoldEnd becomes a zero-length loop on the last point. For a two-point decay, last = 1 and the
-  // loop is {1, 1}, so the level holds on point 1 while the key is down.
-  if (loop.start < 0) loop = {last, last};
+  // Negative loop points count back from the end: {1, -1} loops from point 1 to the last point.
+  // kHoldEnd, {-1, -1}, becomes a zero-length loop on the last point. For a two-point decay,
+  // last = 1 and the loop is {1, 1}, so the level holds on point 1 while the key is down.
+  const int loop_start = LoopPoint(loop.start, last);
+  int loop_end = LoopPoint(loop.end, last);
+  // A relative loop that would end before it starts holds on its start instead.
+  if ((loop.start < 0 || loop.end < 0) && loop_end < loop_start) loop_end = loop_start;
 
   Put(record, param::Envelope(param::kEnvLength, slot), length);
   Put(record, param::Envelope(param::kEnvLastPoint, slot), PointIndex(last));
-  Put(record, param::Envelope(param::kEnvLoopStart, slot), PointIndex(loop.start));
-  Put(record, param::Envelope(param::kEnvLoopEnd, slot), PointIndex(loop.end));
+  Put(record, param::Envelope(param::kEnvLoopStart, slot), PointIndex(loop_start));
+  Put(record, param::Envelope(param::kEnvLoopEnd, slot), PointIndex(loop_end));
 
   int j = 0;
   for (const Point& point : points) {
